The panel tests each look at one panel where the rule holds for both. Showing a panel by its switch, the grayed switch, the close box and letter keys are checked for oscillator 2 alone, and the row switch for oscillator 3 alone, so a fault in the other panel would pass unnoticed. Please have these checks cover both panels. Also pin down that a click turns a grayed oscillator switch on, that among a panel's controls only the row switches reset the modulation factors, and that only the oscillator switches bring hidden panels up. The program itself stays as it is.

The panels of oscillators 2 and 3 come from one class, OscillatorPanel, but the main window keeps them in two slots and reaches them by index, 1 or 2. A mistake in that indexing, or in wiring up one of the two panels, is therefore a realistic fault. The tests I am looking at would catch it for one panel only. CheckingAnOscillatorShowsItsPanelAsTheActiveWindow, AGrayedOscillatorSwitchCountsAsOff, SettingsSurviveHideAndShowButNotTheCloseBox and LetterKeysOnAnActivePanelMakeNoNote all work on index 1. ARowSwitchOnAPanelResetsTheFactorsAndNothingElse works on index 2.

None of these five rules is meant for one panel alone. Checking either oscillator should show its panel, and the close box should discard the settings of whichever panel is closed. The choice of index in each test looks like convenience, not a statement about the program. I want the index to be a parameter wherever the rule is shared, and to stay literal where a test is about the two panels together.

The obvious alternative is a loop over 1 and 2 inside each test body. That suits checks that leave nothing behind, but these tests do leave state: a checked switch, a panel that is shown, a window that is active, a control with a new value. In the first test a second round would start with the first oscillator still checked, so the expectation that the other panel is not shown would fail for a reason unrelated to the rule. A value-parameterized fixture gives each panel a fresh window instead.

So EachPanelTest derives from PanelsTest and from WithParamInterface<int>, and its parameter is the oscillator index. Osc() returns the index under test and OtherOsc() returns 3 minus it, which turns 1 into 2 and 2 into 1. The name generator adds one to the index, because users count oscillators from 1. The two runs are then called Panel2 and Panel3.

The grayed switch needs more than a parameter. Today the test sets value 2, generates a note and compares each logged call with the text "Play v1". A purely negative comparison like this has a weakness: if the log ever spelled the call differently, the test would still pass. I keep the check and add its positive counterpart. After the grayed note, a click on the same switch must give the value 1 and show the panel, and the next note must log exactly the text that was absent before.

The click is worth testing for its own sake. StateCheckBox promises that a click turns a checked box off and any other box on, so a gray box goes from 2 to 1 and does not pass through 0. For index 2 the text becomes "Play v2", since the voices of the recording output are numbered 0 to 2 in their order of creation. That this order is the order of the oscillators is already assumed by the present check for voice 1.

The row-switch test plants factors at (0, 0) and (2, 4) before it clicks the fifth switch of panel 3. Once the test also runs for panel 2, I want oscillator 2 to have a planted factor as well. PlantFactors therefore writes 0.5 at (0, 0), 0.75 at (1, 2) and -0.25 at (2, 4). A reset limited to the rows of any one oscillator would then leave at least two factors different from 1, and the comparison with ModFactors{} would fail.

There is a subtlety in running that test for panel 2. The session has a separate rule, PanelLostFocus, for the panel of oscillator 2 losing the input focus itself, and that rule deals with the factors too. On a shown panel 2, a reset after a click could in principle come from the focus and not from the switch. That is probably not what happens, but the click test alone cannot tell the two causes apart.

The new test OnlyTheRowSwitchesOfAPanelResetTheFactors settles this by working on a hidden panel, where no focus can move. It goes through kSettings, takes the settings whose window belongs to the panel under test, and changes each of them once through SetControlValue. For a row switch the factors must equal ModFactors{}; for a Multiply or Divide slider they must equal what was planted. The output log must stay empty in both cases.

Take osc2.row1.multiply as an example. Its start value is 2, so OtherValue gives 3, and the planted 0.5, 0.75 and -0.25 must still be there afterwards. For osc2.row1.on the value goes from 0 to 1, and all factors must be 1. Under the present checks in this region, a slider that wrongly reset the factors would go unnoticed, because no slider is ever moved there between planting factors and checking them.

I write the expected group into the test as SettingGroup::RowSwitch and do not read followUp from kSettingGroups. Reading the table would compare the program with itself: if someone gave the sliders ResetModFactors by mistake, the expectation would change along with the fault. The settings table serves only to enumerate the controls. A count of three settings for each of the five rows, 15 in all, guards against a filter that matches nothing.

The same approach answers a question about showing panels. The group table marks only the oscillator switches as bringing panels up. OnlyTheOscillatorSwitchesBringThePanelsUp turns oscillators 2 and 3 on, hides both panels and changes every setting outside the OscSwitch group. The tone slider, for instance, goes from 98 to 99. After each change both panels must still be hidden. At the end, a click on the switch of oscillator 1 must show them both, which proves that they were able to come up all along.

OtherValue has to respect the ranges, because a value outside them would probably be clamped and then no change would be reported. It goes one up where SettingInfo::Holds accepts that, and one down otherwise. No range in the table has fewer than three values, so one of the two neighbours is always valid. Passing info.name to the failure message makes it clear which setting broke the rule, which matters when one loop covers dozens of them.

In the close-box test the other panel's Divide slider moves to OtherOsc(), so the check that it keeps its 16 follows the parameter too. For the index that each one uses today, the converted tests ask for everything they ask for today, so no check is lost or loosened. The letter-key test needs only its two literal indexes replaced, since a slider on either panel starts at 2 and the right arrow key must take it to 3. All of this stays within the tests, and the program's behaviour is not affected.

@@ -19,7 +19,9 @@
 namespace vorix::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class PanelsTest : public WindowTest {
  protected:
@@ -36,16 +38,38 @@
   void ClickOscSwitch(int osc) { QTest::mouseClick(OscSwitch(osc), Qt::LeftButton); }
 
   QWidget* Active() { return QApplication::activeWindow(); }
+
+  // A neighbour of the setting's present value within its range, so that setting it is a change.
+  int OtherValue(SettingId id) {
+    const int value = window->ControlValue(id);
+    return kSettings[id].Holds(value + 1) ? value + 1 : value - 1;
+  }
+
+  // Plants a factor in a row of each oscillator, so that a reset limited to the rows of one of
+  // them would be noticed. Returns all the factors as they stand then.
+  ModFactors PlantFactors() {
+    state.modFactors.at(0, 0) = 0.5;
+    state.modFactors.at(1, 2) = 0.75;
+    state.modFactors.at(2, 4) = -0.25;
+    return state.modFactors;
+  }
 };
 
-TEST_F(PanelsTest, CheckingAnOscillatorShowsItsPanelAsTheActiveWindow) {
-  ClickOscSwitch(1);
-  ASSERT_TRUE(PanelShown(1));
+// The rules that both panels share: each test runs once for either panel, with a fresh window.
+class EachPanelTest : public PanelsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Osc() const { return GetParam(); }
+  int OtherOsc() const { return 3 - GetParam(); }
+};
+
+TEST_P(EachPanelTest, CheckingAnOscillatorShowsItsPanelAsTheActiveWindow) {
+  ClickOscSwitch(Osc());
+  ASSERT_TRUE(PanelShown(Osc()));
   // The window system activates windows asynchronously, so the test waits before it reads the
   // indicator.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window->ExistingPanel(1)));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window->ExistingPanel(Osc())));
   EXPECT_FALSE(KeyboardActiveShown());
-  EXPECT_FALSE(PanelShown(2));
+  EXPECT_FALSE(PanelShown(OtherOsc()));
 
   // Back on the main window the indicator returns.
   Activate(*window);
@@ -79,13 +103,41 @@
   EXPECT_TRUE(PanelShown(2));
 }
 
-TEST_F(PanelsTest, AGrayedOscillatorSwitchCountsAsOff) {
-  // Value 2 is the gray state. It neither makes the panel nor lets voice 1 play.
-  OscSwitch(1)->SetValue(2);
-  EXPECT_EQ(window->ExistingPanel(1), nullptr);
+TEST_P(EachPanelTest, AGrayedOscillatorSwitchCountsAsOff) {
+  const std::string play = "Play v" + std::to_string(Osc());
+  // Value 2 is the gray state. It neither makes the panel nor lets the oscillator's voice play.
+  OscSwitch(Osc())->SetValue(2);
+  EXPECT_EQ(window->ExistingPanel(Osc()), nullptr);
   output.ClearCalls();
   window->Generate();
-  for (const std::string& call : output.Described()) EXPECT_NE(call, "Play v1");
+  EXPECT_THAT(output.Described(), Not(Contains(play)));
+
+  // A click turns the gray switch on. The voice heard now also proves that the log spells the
+  // call the way the check above expects.
+  ClickOscSwitch(Osc());
+  EXPECT_EQ(OscSwitch(Osc())->Value(), 1);
+  EXPECT_TRUE(PanelShown(Osc()));
+  output.ClearCalls();
+  window->Generate();
+  EXPECT_THAT(output.Described(), Contains(play));
+}
+
+TEST_F(PanelsTest, OnlyTheOscillatorSwitchesBringThePanelsUp) {
+  for (int osc : {1, 2}) OscSwitch(osc)->SetValue(1);
+  for (int osc : {1, 2}) window->Panel(osc).hide();
+
+  for (SettingId id = 0; id < kSettingCount; ++id) {
+    const SettingInfo& info = kSettings[id];
+    if (info.group == SettingGroup::OscSwitch) continue;
+    window->SetControlValue(id, OtherValue(id));
+    EXPECT_FALSE(PanelShown(1)) << info.name;
+    EXPECT_FALSE(PanelShown(2)) << info.name;
+  }
+
+  // Both were ready to come up all along: the switch of oscillator 1 is enough.
+  ClickOscSwitch(0);
+  EXPECT_TRUE(PanelShown(1));
+  EXPECT_TRUE(PanelShown(2));
 }
 
 TEST_F(PanelsTest, PanelButtonsShowTheirPanelWhateverTheSwitches) {
@@ -117,52 +169,70 @@
   }());
 }
 
-TEST_F(PanelsTest, SettingsSurviveHideAndShowButNotTheCloseBox) {
-  window->SetControlValue(RowSwitchSetting(1, 3), 1);
-  window->SetControlValue(MultiplySetting(1, 3), 9);
-  window->SetControlValue(DivideSetting(2, 4), 16);
-  OscillatorPanel* first = window->ExistingPanel(1);
+TEST_P(EachPanelTest, SettingsSurviveHideAndShowButNotTheCloseBox) {
+  window->SetControlValue(RowSwitchSetting(Osc(), 3), 1);
+  window->SetControlValue(MultiplySetting(Osc(), 3), 9);
+  window->SetControlValue(DivideSetting(OtherOsc(), 4), 16);
+  OscillatorPanel* first = window->ExistingPanel(Osc());
 
   prompter.Script({Answer::No});
   Click("CmdExit");
-  ClickOscSwitch(1);
+  ClickOscSwitch(Osc());
   // The same pointer shows that the panel was kept and not rebuilt, which is why the values 1 and
   // 9 are still there.
-  EXPECT_EQ(window->ExistingPanel(1), first);
+  EXPECT_EQ(window->ExistingPanel(Osc()), first);
   EXPECT_TRUE(first->isVisible());
-  EXPECT_EQ(window->ControlValue(RowSwitchSetting(1, 3)), 1);
-  EXPECT_EQ(window->ControlValue(MultiplySetting(1, 3)), 9);
+  EXPECT_EQ(window->ControlValue(RowSwitchSetting(Osc(), 3)), 1);
+  EXPECT_EQ(window->ControlValue(MultiplySetting(Osc(), 3)), 9);
 
   first->close();
-  EXPECT_EQ(window->ExistingPanel(1), nullptr);  // gone at once
+  EXPECT_EQ(window->ExistingPanel(Osc()), nullptr);  // gone at once
   // Reading a setting of the closed panel builds a new one with start values, so the switch reads
   // 0 and the factor 2 instead of 9.
-  EXPECT_EQ(window->ControlValue(RowSwitchSetting(1, 3)), 0);
-  EXPECT_EQ(window->ControlValue(MultiplySetting(1, 3)), 2);
-  EXPECT_NE(window->ExistingPanel(1), nullptr);
-  EXPECT_FALSE(window->ExistingPanel(1)->isVisible());  // made hidden to be read
+  EXPECT_EQ(window->ControlValue(RowSwitchSetting(Osc(), 3)), 0);
+  EXPECT_EQ(window->ControlValue(MultiplySetting(Osc(), 3)), 2);
+  EXPECT_NE(window->ExistingPanel(Osc()), nullptr);
+  EXPECT_FALSE(window->ExistingPanel(Osc())->isVisible());  // made hidden to be read
   // The other panel keeps its settings.
-  EXPECT_EQ(window->ControlValue(DivideSetting(2, 4)), 16);
-}
-
-TEST_F(PanelsTest, ARowSwitchOnAPanelResetsTheFactorsAndNothingElse) {
-  window->ShowPanel(2);
+  EXPECT_EQ(window->ControlValue(DivideSetting(OtherOsc(), 4)), 16);
+}
+
+TEST_P(EachPanelTest, ARowSwitchOnAPanelResetsTheFactorsAndNothingElse) {
+  window->ShowPanel(Osc());
   const Patch before = window->CurrentPatch();
   const OscTones tones = sounds.tones;
-  // Factors of two different oscillators are planted, so a reset limited to the clicked panel's
-  // own rows would be noticed.
-  state.modFactors.at(0, 0) = 0.5;
-  state.modFactors.at(2, 4) = -0.25;
+  PlantFactors();
   output.ClearCalls();
 
-  QTest::mouseClick(window->ExistingPanel(2)->Rows().ChkFm[4], Qt::LeftButton);
+  QTest::mouseClick(window->ExistingPanel(Osc())->Rows().ChkFm[4], Qt::LeftButton);
 
   EXPECT_EQ(state.modFactors, ModFactors{});
   Patch expected = before;
-  expected.rows[2][4].on = 1;
+  expected.rows[Osc()][4].on = 1;
   EXPECT_EQ(window->CurrentPatch(), expected);
   EXPECT_EQ(sounds.tones, tones);
   EXPECT_THAT(output.Described(), IsEmpty());
+}
+
+TEST_P(EachPanelTest, OnlyTheRowSwitchesOfAPanelResetTheFactors) {
+  // The panel stays hidden, so that no change of focus can reset the factors instead.
+  window->Panel(Osc());
+  int changed = 0;
+  for (SettingId id = 0; id < kSettingCount; ++id) {
+    const SettingInfo& info = kSettings[id];
+    if (info.window == Window::Main || PanelOscillator(info.window) != Osc()) continue;
+    ++changed;
+    ModFactors expected = PlantFactors();
+    if (info.group == SettingGroup::RowSwitch) expected = ModFactors{};
+    output.ClearCalls();
+
+    window->SetControlValue(id, OtherValue(id));
+
+    EXPECT_EQ(state.modFactors, expected) << info.name;
+    EXPECT_THAT(output.Described(), IsEmpty()) << info.name;
+  }
+  // A switch, a Multiply and a Divide slider in each row.
+  EXPECT_EQ(changed, 3 * kRowsPerOscillator);
 }
 
 TEST_F(PanelsTest, ClosingAPanelLeavesNoFactorOfItsRowsBehind) {
@@ -216,9 +286,9 @@
   }
 }
 
-TEST_F(PanelsTest, LetterKeysOnAnActivePanelMakeNoNote) {
-  window->ShowPanel(1);
-  OscillatorPanel& panel = *window->ExistingPanel(1);
+TEST_P(EachPanelTest, LetterKeysOnAnActivePanelMakeNoNote) {
+  window->ShowPanel(Osc());
+  OscillatorPanel& panel = *window->ExistingPanel(Osc());
   ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
   panel.Rows().sliderFm[0]->setFocus();
   output.ClearCalls();
@@ -242,5 +312,11 @@
   }
 }
 
+// Named as the user counts the oscillators: Panel2 and Panel3.
+INSTANTIATE_TEST_SUITE_P(BothPanels, EachPanelTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Panel" + std::to_string(info.param + 1);
+                         });
+
 }  // namespace
 }  // namespace vorix::testing
